On Python versions before 3.12, `kv::Sum` leaves its C arithmetic whenever ints and floats meet in `add`: a float arriving on an int total, or an int arriving on a float total. Mixed totals are ordinary for quantities, so make these additions cheap, with results unchanged.

`Sum::add` has two fast cases today: an exact int while `mode_` is `INT`, and an exact float while `mode_` is `FLOAT`. Any other combination reaches `add_object(value)`, which takes a Python object and, as far as I know, boxes the running total and adds through the C-API. A float on an int total needs that only once, but an int on a float total needs it for each such int. derivbook.cpp feeds `add` the second item of each holding, and those are probably a mix of ints and floats.

Neither mixed case needs a Python object. For an exact float, `add_double` is declared as `add(float(value))` without making the float, so I can hand it the C double as long as `mode_` is not `OBJECT`. In `OBJECT` mode that would only unbox a float to box it again, so that case still goes to `add_object` with the original value. For an int on a float total, I cast the C long to double and add it to `f_`. Two branches now read an exact int into a long, so a small static helper, `read_long`, holds the type check and the overflow check. I prefer this to tuning `add_object`, which has to stay general for other number types.

Take the values 1, 2.5 and 3. At present 1 goes into `i_`, then 2.5 misses both fast cases, and 3 misses them too because the total is a float by then. The sum is 6.5 after two calls to `add_object`. With the new branches, `add_double` turns the total into 3.5, the cast adds 3.0, and the result is again 6.5 without any call to `add_object`.

The edge cases are about not changing results. An int too large for a C long makes `read_long` return false, so it still takes the general path, as does an int sum that would overflow `i_`. Bools and subclasses of int or float fail the exact checks and go there as well. Casting a long beyond 2^53 rounds to nearest even, as Python's own int to float conversion does. A test should compare value and type with builtin `sum` for int then float, float then int, ints around 2^53, and an int beyond the long range on a float total.

@@ -55,6 +55,14 @@
 
 #else
 
+// Reads an exact int into `out`; false for other types and for ints beyond a C long.
+static bool read_long(PyObject* v, long& out) {
+    if (!PyLong_CheckExact(v)) return false;
+    int overflow = 0;
+    out = PyLong_AsLongAndOverflow(v, &overflow);
+    return overflow == 0;
+}
+
 void Sum::add_object(py::handle value) {
     py::object start;
     if (mode_ == INT) {
@@ -75,15 +83,17 @@
 
 void Sum::add(py::handle value) {
     PyObject* v = value.ptr();
-    if (mode_ == INT && PyLong_CheckExact(v)) {
-        int overflow = 0;
-        long b = PyLong_AsLongAndOverflow(v, &overflow);
-        if (overflow == 0 && (i_ >= 0 ? b <= LONG_MAX - i_ : b >= LONG_MIN - i_)) {
-            i_ += b;
-            return;
-        }
-    } else if (mode_ == FLOAT && PyFloat_CheckExact(v)) {
-        f_ += PyFloat_AS_DOUBLE(v);
+    long b = 0;
+    if (mode_ != OBJECT && PyFloat_CheckExact(v)) {
+        add_double(PyFloat_AS_DOUBLE(v));
+        return;
+    }
+    if (mode_ == FLOAT && read_long(v, b)) {
+        f_ += static_cast<double>(b);  // float + int: the int made a double
+        return;
+    }
+    if (mode_ == INT && read_long(v, b) && (i_ >= 0 ? b <= LONG_MAX - i_ : b >= LONG_MIN - i_)) {
+        i_ += b;
         return;
     }
     add_object(value);
